Casting a ray tests far more things than the ray can touch. A cell lists each thing whose bounds reach it, even where a crown or sloping roof leaves that corner free. Its top is raised to the thing's full height, and a ray runs the full test for things it clearly passes beside, over or under. Large scenes need many rays, so this wasted work matters.

Rays should skip such things cheaply. Stops inside the scene must stay as they are. Foliage that a ray would reach only after its stop or its farthest range may drop off the leaves list.

The grid exists so that a ray only has to test what is near it, and today it does that job loosely. `ListThings` takes the bounds of each solid or foliage, turns them into a range of columns and rows, and registers the thing in every cell of that rectangle. It passes `bounds.max.z` as the height for each of those cells, so `cell.top` rises to the thing's highest point everywhere in the rectangle.

That is correct but wasteful in two ways. Foliage is an ellipsoid, so it leaves the corners of its rectangle empty, yet the cells in those corners still list it. A gable roof is high only at the ridge, yet the cells along the eaves get the height of the ridge. `VisitCell` returns early when the ray's lowest height is above `cell.top`, so an inflated top defeats that check.

The third loss is in `VisitCell` itself. Once a ray gets past the check on the top, each listed solid goes straight to `Meet` and each listed foliage to `MeetFoliage`. A slim pole occupies a small part of a two-metre cell, but any ray that crosses the cell low enough runs the pole's full test. A level ray near the ground also tests every crown it passes beneath, once per cell that lists the crown.

A second, coarser grid would let rays skip empty regions, but it needs storage in `Scene`, and it would not help in the cells that do hold things. Smaller cells would tighten the lists, but they would lengthen every walk and enlarge the grid. I prefer to keep the grid and its walk, describe more accurately what each cell contains, and reject things cheaply before the exact test.

For the listing, the bounds remain the first filter, because they narrow the search to a few cells. For each of those cells I take the rectangle that the cell shares with the bounds and ask how high the thing can reach over it. The answer is either a height, which becomes the candidate for `cell.top`, or minus infinity, which means that the thing is not over the cell and must not be listed there.

For foliage the answer is exact for the rectangle. The highest point of an ellipsoid over it lies where the rectangle comes nearest to the vertical axis, with distances measured in radii. The two axes separate, so clamping the centre to the rectangle gives that point. If the squared distances sum to more than 1, the crown is not over the cell.

For a solid I use an upper bound. The solid lies inside all its planes, so a plane with an upward normal limits the height, and the most generous limit over the rectangle is found at one corner. The minimum over all such planes is safe even when it is higher than the true peak there. A steep or downward plane can instead show that the solid misses the box above the rectangle altogether. Solving for the exact peak would be a small optimisation problem per cell, and the bound already captures the slope of a roof.

Take a street with a half length of 100, so that cell walls fall on even coordinates, and a crown centred at (0, 0, 5) with radii (2.5, 2.5, 2). Its bounds run from -2.5 to 2.5 on both axes and cover 4 by 4 cells, so today 16 cells list it and each top becomes at least 7.01. The corner cell from 2 to 4 on both axes comes nearest at (2, 2), where the sum is 8 / 6.25 = 1.28. It drops out, as do the other three corners, which leaves 12 cells. The cell with x from 0 to 2 and y from 2 to 4 has a sum of about 0.64, so the crown asks for a top of about 6.21 there.

A house shows the same for solids. Suppose that it spans y from 10 to 18, with eaves at 3, a ridge along x at 7 and roof slopes of 45 degrees. The cells with y from 10 to 12 have a top of 7.01 today, while the slope allows only about 5 at y = 12, which makes the new top about 5.01. A level ray at a height of 6 over that strip now returns from `VisitCell` at once if nothing else raises those cells, where today it goes on to test the house.

Inside `VisitCell` I compare the box around the ray's stretch in this cell with the bounds of each thing. With a pole of radius 0.1 at (1, 1) and a ray running along x at y = 1.6, the stretch's box starts near y = 1.599 and the pole's bounds end near y = 1.1, so `Meet` is not called. For the crown above, a level ray at a height of 2 stays below its lowest point at 3, so `MeetFoliage` is skipped in every cell. The box ends at `trace.range` if that comes before the end of the stretch, because a later hit could not win anyway.

Skipping a thing in one cell is safe because the same thing is considered again in later cells that list it. If the ray meets a thing inside the grid, the meeting point lies in some stretch of the walk, in the cell that contains it, and within the thing's bounds. That cell lists the thing, its top is high enough, and the boxes overlap. Rounding could break this at a cell wall or a grazing edge, so I widen cells and stretches by a millimetre. The existing centimetre on `cell.top` stays.

Both passes of `ListThings` must reach the same decision for every pair, since the first sizes the ranges in `things_` that the second fills. They share the same loops and the same calculation, so the counts agree. The order also stays: solids by index, then foliage.

Some results can differ at the margins. Foliage that the ray would reach only after its stop or its farthest range is sometimes listed today because its bounds touch a visited cell. It may now be missing, which fits the description of `Trace` as what a ray meets on its way to the first thing that stops it, and it can free a place in a full list. A thing that sticks out past the grid could be reported today for a meeting outside it, and that may stop. The layout probably keeps solids within the scene, but this should be checked. If two solids are met at exactly the same range, the one tested first still wins, and that could be the other one.

A test should cast many seeded rays, steep and nearly level, and compare each stop with a plain loop over `GetSolids()`, together with the foliage whose `enter` lies before the stop and a loop over `GetFoliage()`. Rays that graze ridges, crown edges and cell walls deserve explicit cases, because a bound that is too tight would show there first. The lower end of a solid's bounds now matters too, so the comparison should include rays that meet walls close to the ground.

@@ -2,7 +2,11 @@
 #include "host/synthesize/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tarnhost::synthesize {
 
@@ -12,6 +16,20 @@
 // kSceneHalfDepth.
 constexpr double kCell = 2;  ///< metres
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Cells and stretches of a ray are taken this much larger wherever a thing may be left out, so that
+// rounding does not hide it from a ray that grazes it.
+constexpr double kSlack = 0.001;  ///< metres
+
+/// Part of one coordinate, both ends included.
+struct Interval {
+  double low = 0;
+  double high = 0;
+
+  /// The place in the interval that is nearest to `value`.
+  [[nodiscard]] double Nearest(double value) const { return std::clamp(value, low, high); }
+  /// The least that `factor` times a coordinate in the interval comes to.
+  [[nodiscard]] double Least(double factor) const { return factor * (factor > 0 ? low : high); }
+};
 
 /// Cells that an interval of a coordinate covers, cut to [0, count).
 std::pair<std::int64_t, std::int64_t> CellsOf(double low, double high, double origin,
@@ -21,6 +39,50 @@
   const auto first = static_cast<std::int64_t>(std::floor((low - origin) / kCell));
   const auto last = static_cast<std::int64_t>(std::floor((high - origin) / kCell));
   return {std::clamp<std::int64_t>(first, 0, count), std::clamp<std::int64_t>(last + 1, 0, count)};
+}
+
+/// The rectangle that a cell shares with the bounds of a thing, seen from above.
+struct Plot {
+  Interval x;
+  Interval y;
+};
+
+/// The part of [low, high] that lies in a cell, which must be one of those that CellsOf gives.
+Interval WithinCell(std::int64_t cell, double origin, double low, double high) {
+  const double wall = origin + kCell * static_cast<double>(cell);
+  return {std::max(low, wall - kSlack), std::min(high, wall + kCell + kSlack)};
+}
+
+/// A height that the solid does not exceed over the plot; -kInfinity where it is not over it.
+double TopOver(const Solid& solid, const Plot& plot) {
+  double top = solid.bounds.max.z;
+  for (int i = 0; i < solid.planeCount; ++i) {
+    const Plane& plane = solid.planes[static_cast<std::size_t>(i)];
+    // What the plane leaves for normal.z * z, at the corner of the plot where it leaves the most.
+    const double room =
+        plane.distance - plot.x.Least(plane.normal.x) - plot.y.Least(plane.normal.y);
+    if (plane.normal.z > kSlack) {
+      // The plane faces upwards, as a roof does, and limits the height.
+      top = std::min(top, room / plane.normal.z);
+      continue;
+    }
+    // A wall or an underside: the solid is elsewhere if the whole box over the plot lies outside.
+    const Interval heights{solid.bounds.min.z, top};
+    if (heights.Least(plane.normal.z) > room + kSlack) return -kInfinity;
+  }
+  // A roof that has come down below the foot of the solid has ended before the plot.
+  return top < solid.bounds.min.z - kSlack ? -kInfinity : top;
+}
+
+/// The height that the foliage reaches over the plot; -kInfinity where it is not over it.
+double TopOver(const Foliage& foliage, const Plot& plot) {
+  // The ellipsoid is highest where the plot comes nearest to its upright axis, measured in radii.
+  const double right =
+      (plot.x.Nearest(foliage.centre.x) - foliage.centre.x) / foliage.radii.x;
+  const double up = (plot.y.Nearest(foliage.centre.y) - foliage.centre.y) / foliage.radii.y;
+  const double rest = 1 - right * right - up * up;
+  if (rest < 0) return -kInfinity;
+  return foliage.centre.z + foliage.radii.z * std::sqrt(rest);
 }
 
 /// One axis of a walk through the grid.
@@ -60,6 +122,22 @@
   from = std::max(from, std::min(a, b));
   to = std::min(to, std::max(a, b));
   return from < to;
+}
+
+/// The box around what a ray crosses between two ranges, larger by kSlack on every side.
+Bounds StretchBounds(const Ray& ray, double from, double to) {
+  const Vector a = ray.At(from);
+  const Vector b = ray.At(to);
+  const Vector slack{kSlack, kSlack, kSlack};
+  return {Vector{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)} - slack,
+          Vector{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)} + slack};
+}
+
+/// Whether two boxes have a point in common.
+bool Overlap(const Bounds& a, const Bounds& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x &&  //
+         a.min.y <= b.max.y && b.min.y <= a.max.y &&  //
+         a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
 }  // namespace
@@ -108,28 +186,40 @@
   ListThings();
 }
 
-// Two passes over the same loops: the first counts each cell's things, the second lists them.
+// Two passes over the same loops: the first counts each cell's things, the second lists them. Both
+// leave out the same cells, as the same calculation decides for both.
 void Scene::ListThings() {
-  // Calls `use` for each pair of a thing and a cell its bounds touch; indices count solids first,
-  // then foliage after them.
+  const double left = -terrain_.GetHalfLength();
+  // Calls `use` for one thing and each cell that it may stand over, with the height it reaches
+  // there. The bounds narrow the search to a few cells; the shape of the thing decides on each.
+  const auto forCellsUnder = [&](const auto& thing, const Bounds& bounds, std::uint32_t index,
+                                 const auto& use) {
+    const auto columns = CellsOf(bounds.min.x, bounds.max.x, left, columns_);
+    const auto rows = CellsOf(bounds.min.y, bounds.max.y, -kSceneHalfDepth, rows_);
+    Plot plot;
+    for (std::int64_t row = rows.first; row < rows.second; ++row) {
+      plot.y = WithinCell(row, -kSceneHalfDepth, bounds.min.y, bounds.max.y);
+      for (std::int64_t column = columns.first; column < columns.second; ++column) {
+        plot.x = WithinCell(column, left, bounds.min.x, bounds.max.x);
+        const double top = TopOver(thing, plot);
+        // Only the bounds touch this cell, as at the corners around a crown.
+        if (top == -kInfinity) continue;
+        use(cells_[static_cast<std::size_t>(row * columns_ + column)], index, top);
+      }
+    }
+  };
+  // Goes through all things; indices count solids first, then foliage after them.
   const auto forEachCell = [&](const auto& use) {
-    for (std::size_t i = 0; i < solids_.size() + foliage_.size(); ++i) {
-      const Bounds bounds =
-          i < solids_.size() ? solids_[i].bounds : foliage_[i - solids_.size()].GetBounds();
-      const auto columns = CellsOf(bounds.min.x, bounds.max.x, -terrain_.GetHalfLength(), columns_);
-      const auto rows = CellsOf(bounds.min.y, bounds.max.y, -kSceneHalfDepth, rows_);
-      for (std::int64_t row = rows.first; row < rows.second; ++row) {
-        for (std::int64_t column = columns.first; column < columns.second; ++column) {
-          use(cells_[static_cast<std::size_t>(row * columns_ + column)],
-              static_cast<std::uint32_t>(i), bounds.max.z);
-        }
-      }
+    std::uint32_t index = 0;
+    for (const Solid& solid : solids_) forCellsUnder(solid, solid.bounds, index++, use);
+    for (const Foliage& foliage : foliage_) {
+      forCellsUnder(foliage, foliage.GetBounds(), index++, use);
     }
   };
   forEachCell([&](Cell& cell, std::uint32_t /*thing*/, double top) {
     ++cell.thingCount;
-    // Raised a little above the highest thing, so VisitCell can skip a cell that the ray passes
-    // over.
+    // Raised a little above what the things reach within this cell, so VisitCell can skip a cell
+    // that the ray passes over, even next to a ridge or the middle of a crown.
     cell.top = std::max(cell.top, static_cast<float>(top + 0.01));
     top_ = std::max<double>(top_, cell.top);
   });
@@ -194,13 +284,18 @@
   // The ray's lowest height in this stretch: at its end when going down, at its start otherwise.
   const double lowest = ray.origin.z + ray.direction.z * (ray.direction.z < 0 ? to : from);
   if (lowest > cell.top) return;
+  // Things whose bounds lie clear of this stretch are not tested here. If the ray meets one further
+  // on, the cell where it does so lists it too. Beyond an earlier hit nothing matters any more.
+  const Bounds stretch = StretchBounds(ray, from, std::min(to, trace.range));
   for (std::uint32_t i = 0; i < cell.thingCount; ++i) {
     const std::uint32_t thing = things_[cell.firstThing + i];
     // Indices from solids_.size() on are foliage.
     if (thing >= solids_.size()) {
-      MeetFoliage(thing - static_cast<std::uint32_t>(solids_.size()), ray, trace);
+      const std::uint32_t index = thing - static_cast<std::uint32_t>(solids_.size());
+      if (Overlap(stretch, foliage_[index].GetBounds())) MeetFoliage(index, ray, trace);
       continue;
     }
+    if (!Overlap(stretch, solids_[thing].bounds)) continue;
     SolidEntry entry;
     // Each hit that Meet reports, given the current range as its reach, becomes the trace's stop.
     if (!solids_[thing].Meet(ray, trace.range, entry)) continue;
